The overlap tests compare frame 0 with frame 0 everywhere, except for one missing frame on the first image. A mix-up of frame numbers in ImagesOverlap would therefore go unnoticed for animated images. Extend the tests to images with several frames. They should show that each image is judged by its own frame's pixels, and that a frame the second image lacks does not overlap.

ImagesOverlap takes a frame number for each image, and its header promises that a pixel must be solid in both of those frames. The present checks hardly exercise this. The transparency case ends with left and right both at frame 0. The only call nearby with another number is square at frame 1, which must be false because square has a single frame. An implementation that validated the number and then always read pixmaps[0] would satisfy both of these checks.

What is needed is one image whose frames differ in shape, so that the answer depends on which frame is read. I build a strip of three 4x4 frames: frame 0 is solid only in its left column, frame 1 only in its right column, and frame 2 is fully transparent. I could instead give two separate images different content in frame 0, as left and right already do, but that says nothing about frame selection. Using the same strip on both sides leaves the frame number and the position as the only differences.

The positions are chosen to catch swapped numbers as well as ignored ones. With both strips at x 10, frame 0 is solid in column 10 and frame 1 in column 13, so the two must not overlap in either order, while each frame overlaps itself. With the second strip at x 7, its frame 1 reaches column 10 and meets frame 0 of the first. If the numbers were exchanged, the columns would be 13 and 7 and the answer would be false. An implementation stuck on frame 0 would say true for frames 0 and 1 in the same place, where false is expected. The empty frame is tested against a solid square and must not overlap it.

The missing-frame case needs the same treatment. Today it has only square at frame 1 as the first image. I add the same missing frame on the second side, then a two-frame solid image called pair. Its frame 1 overlaps square, its frame 2 does not exist, and square at frame 1 against pair at frame 1 must still be false. That last call matters because 1 is valid for pair but not for square, so a range check against the wrong image's frame count would let it through.

Both new images are created with flags 0, and every pixmap is filled explicitly, because I do not want to rely on what NewImage leaves in fresh frames. The pixels are written before the first overlap query, so no frame changes after it has been read. The new calls come before SetDrawScale(0, 0), so they run at the normal scale and the degenerate-scale checks keep their setting. ImagesOverlap itself stays as it is: these cases follow from its documented contract, and the second image's range check is probably already there, as it is for the first.

@@ -34,6 +34,26 @@
     EXPECT_TRUE(ImagesOverlap(left, 10, 10, 0, right, 7, 12, 0));
 }
 
+TEST_F(Overlap, ComparesTheFrameGivenForEachImage) {
+    // Solid only in the left column / only in the right column / nowhere.
+    ImageRef strip = NewImage(4, 4, 3, 0);
+    for (auto& pixmap : strip->pixmaps) pixmap.assign(4 * 4, 0u);
+    for (int y = 0; y < 4; ++y) {
+        strip->pixmaps[0][y * 4] = 0xFFFFFFFFu;
+        strip->pixmaps[1][y * 4 + 3] = 0xFFFFFFFFu;
+    }
+    EXPECT_TRUE(ImagesOverlap(strip, 10, 10, 0, strip, 10, 10, 0));
+    EXPECT_TRUE(ImagesOverlap(strip, 10, 10, 1, strip, 10, 10, 1));
+    EXPECT_FALSE(ImagesOverlap(strip, 10, 10, 0, strip, 10, 10, 1));  // columns 10 and 13
+    EXPECT_FALSE(ImagesOverlap(strip, 10, 10, 1, strip, 10, 10, 0));
+    // Each number belongs to its own image: swapped, these would turn round.
+    EXPECT_TRUE(ImagesOverlap(strip, 10, 10, 0, strip, 7, 10, 1));   // both column 10
+    EXPECT_FALSE(ImagesOverlap(strip, 10, 10, 1, strip, 7, 10, 0));  // columns 13 and 7
+    ImageRef square = Solid(4, 4, 0xFFFFFFFFu);
+    EXPECT_TRUE(ImagesOverlap(square, 10, 10, 0, strip, 10, 10, 1));
+    EXPECT_FALSE(ImagesOverlap(square, 10, 10, 0, strip, 10, 10, 2));
+}
+
 TEST_F(Overlap, FollowsTheCurrentRotationAndHandles) {
     ImageRef bar = Solid(8, 1, 0xFFFFFFFFu);
     SetDrawRotation(90);  // both bars stand upright: column x - 1, rows y .. y + 7
@@ -63,6 +83,13 @@
     ImageRef square = Solid(4, 4, 0xFFFFFFFFu);
     EXPECT_FALSE(ImagesOverlap(nullptr, 0, 0, 0, square, 0, 0, 0));
     EXPECT_FALSE(ImagesOverlap(square, 0, 0, 1, square, 0, 0, 0));
+    EXPECT_FALSE(ImagesOverlap(square, 0, 0, 0, square, 0, 0, 1));
+    // Each image has its own number of frames.
+    ImageRef pair = NewImage(4, 4, 2, 0);
+    for (auto& pixmap : pair->pixmaps) pixmap.assign(4 * 4, 0xFFFFFFFFu);
+    EXPECT_TRUE(ImagesOverlap(square, 0, 0, 0, pair, 0, 0, 1));
+    EXPECT_FALSE(ImagesOverlap(square, 0, 0, 1, pair, 0, 0, 1));
+    EXPECT_FALSE(ImagesOverlap(square, 0, 0, 0, pair, 0, 0, 2));
     SetDrawScale(0, 0);
     EXPECT_FALSE(ImagesOverlap(square, 0, 0, 0, square, 0, 0, 0));
     SetDrawScale(1e30f, 1e30f);  // bounded, and quick
